The tests that open the four editors in a real X11 window give the view a scale of 1 each time. Larger scales are checked only headless, so an editor that opens at the wrong size on a high-density screen, or ignores a scale change while it is on screen, passes the window tests. We want the window tests to cover three more situations for every editor: opening at a host scale of 2, a host that changes its scale while the view is open, and a host that gives no scale while SUITE_UI_SCALE is 2.

The main window test asks the controller for the editor's size, makes a host window of that size and runs two cycles in it. Both cycles call openView with the window alone. The second parameter of openView is the content scale and defaults to 1.0f, so both cycles run at a scale of 1. The difference between the cycles is how the view goes: closeView in the first, releaseViewWhileAttached in the second.

The content scale itself is tested thoroughly, but on a view that no window holds. The headless test calls setContentScaleFactor for a table of values and compares getSize with the logical size times the scale, each side rounded. It cannot show whether an attached view reports the scaled size, whether its X11 window is large enough for it, or whether the host is asked for more room when the scale changes.

Those are the things a user with a high-density screen sees first. If the view reported a doubled size but created its window at the logical size, the headless checks would still pass. The window test would pass too, because it never asks for anything but 1. The need is therefore coverage in the window tests, and the program itself stays as it is.

The suite's host already has what this takes. openView accepts a scale, and 0 there means that the view is given none; setViewScale changes the scale of an open view, and resizeRequests, resizedWidth and resizedHeight record what the view asked for through its frame. I only have to use them, so no support code elsewhere has to change.

For opening at 2 I extend the existing cycles instead of writing a parallel test. The checks on the timer, the handler, the child window and the drawn picture all apply at any scale, and a copy of them would have to be maintained twice. The cycles become three, at scales 1, 2 and 1. The first two end with closeView and the third with releaseViewWhileAttached, so both endings at a scale of 1 are kept and the return from 2 to 1 is covered as well.

Take an editor with a logical size of 400 by 300 as an example. Under the present lines s is 400 by 300 in both cycles, and viewSize has to match it both times. Under the new lines the expected sizes are 400 by 300, then 800 by 600, then 400 by 300 again. An editor that stayed at 400 by 300 in the second cycle would fail on shown.width.

The host window has to hold the largest of these, so I make it at twice the logical size once and keep it for all three cycles. Creating a new window for each cycle would fit each scale exactly, but it would give up something the present test does: opening the editor again in a window that has already held it. A host window larger than the editor is harmless, because the expected size comes from the editor's logical size and the scale and not from the parent.

Reading the pixels needs some care at a larger scale. WindowImage requests s.width by s.height pixels from the child window, and the X server answers a request beyond the window's edges with an error, which by default ends the process. I therefore check with XGetWindowAttributes that the child is at least as large as s before the image is read. I ask for at least that size and not for equality, because that is the condition the read depends on. A window left at the logical size then gives an ordinary failure with a message.

The expected size is now needed in several tests, so the rounding belongs in one small helper that takes a logical size and a scale. The headless table test computes the same two std::lround expressions inline, and I let it use the helper too. Its expectation does not change: a side of 401 at a scale of 1.5 is 601.5 and becomes 602 either way. With one definition the headless and the window tests cannot drift apart on rounding.

For a scale that changes while the view is open, I open at the default of 1 and then go through 2, 1.5 and 1. Each of these differs from the scale before it, so each changes the size and must lead to a resizeView request. With the 400 by 300 example the requests must name 800 by 600, 600 by 450 and 400 by 300. I compare the request count with the one taken just before the call, so it does not matter whether opening makes a request of its own.

The view may make its request inside the call or from its idle timer, and I do not want the test to depend on that. It runs the host's run loop until the count has risen, with the same limit of 250 tries that the other window tests use. After each accepted scale it also gives -1, which the headless table lists as refused. The answer must be kInvalidArgument, and viewSize must still give the size of the accepted scale. I read viewSize only after that refusal, so one comparison covers both the accepted and the refused value.

I do not assert there when the X11 window itself takes its new size. That probably depends on how the view and the host share the work after resizeView, and the test should not fix an order that nothing promises. What it does require is that the host window still holds exactly one child after each change, and that closing leaves no timer, no handler and no window.

The last situation is a host that knows no scale. With SUITE_UI_SCALE set to 2, an editor opened with a scale of 0 must show twice its logical size, and one opened with 1 must show the logical size. The logical size comes from the VST 2 build with its scale set to 1, because the variable also affects what the controller reports. The opening without a scale has to come first: a scale given by the host counts for the controller's other views too, so the reverse order would hide the variable.

This stays a change to tests, and no existing check is dropped. The main window test opens each editor three times instead of twice, and two more tests open each editor in a window, so the suite takes somewhat longer. The opening comment describes what the window tests cover, so it has to mention the three sources of the scale as well.

@@ -6,7 +6,9 @@
 // and in a real X11 window under Xvfb with the host's own run loop
 // (the view registers its timer and its connection's handler, the editor's
 // window appears in the host's, and closing, or releasing the view while
-// attached, leaves neither a handler nor a window).
+// attached, leaves neither a handler nor a window), at the scale the host
+// opens the view with, at those it changes to while the view is open, and
+// at SUITE_UI_SCALE where the host gives none.
 #include "x11_fixture.h"  // first: X11's macros would break Google Test's headers
 
 #include <cmath>
@@ -34,6 +36,12 @@
 struct Size {
     int32_t width = 0, height = 0;
 };
+
+// A logical size at a host's scale, each side rounded.
+Size scaled(const Size& logical, float scale) {
+    return Size{static_cast<int32_t>(std::lround(logical.width * scale)),
+                static_cast<int32_t>(std::lround(logical.height * scale))};
+}
 
 Size vst2EditorSize(const host::Plugin& p) {
     vst2::ERect* r = nullptr;
@@ -204,8 +212,9 @@
             EXPECT_EQ(support->setContentScaleFactor(c.given), c.used > 0 ? kResultOk : kInvalidArgument);
             const float used = c.used > 0 ? c.used : 2.0f;
             const Size s = sizeOf();
-            EXPECT_EQ(s.width, std::lround(logical.width * used));
-            EXPECT_EQ(s.height, std::lround(logical.height * used));
+            const Size want = scaled(logical, used);
+            EXPECT_EQ(s.width, want.width);
+            EXPECT_EQ(s.height, want.height);
             int32_t w = 0, h = 0;
             ASSERT_TRUE(v3->editorSize(w, h));
             EXPECT_EQ(w, s.width) << "IEditorAccess and getSize differ";
@@ -267,13 +276,17 @@
         keepLoaded(name);
         auto v3 = vst3test::vst3(name);
         ASSERT_TRUE(v3);
-        Size s;
-        ASSERT_TRUE(v3->editorSize(s.width, s.height));
-        HostWindow window(s.width, s.height);
+        Size logical;
+        ASSERT_TRUE(v3->editorSize(logical.width, logical.height));
+        // One window for all cycles, large enough for a scale of 2.
+        const Size largest = scaled(logical, 2.0f);
+        HostWindow window(largest.width, largest.height);
         ASSERT_TRUE(window.ok());
-        for (int cycle = 0; cycle < 2; ++cycle) {
+        const float scales[] = {1.0f, 2.0f, 1.0f};
+        for (int cycle = 0; cycle < 3; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
-            ASSERT_TRUE(v3->openView(window.window())) << v3->lastError();
+            const Size s = scaled(logical, scales[cycle]);
+            ASSERT_TRUE(v3->openView(window.window(), scales[cycle])) << v3->lastError();
             EXPECT_TRUE(v3->viewOpen());
             Size shown;
             ASSERT_TRUE(v3->viewSize(shown.width, shown.height));
@@ -293,12 +306,17 @@
                            v3->runLoop().timerCalls > timersBefore + 2;
                 },
                 250, std::chrono::milliseconds(0)));
+            // The window holds the whole editor (pixels outside it cannot be read).
+            XWindowAttributes attributes{};
+            ASSERT_TRUE(XGetWindowAttributes(window.display(), kids[0], &attributes) != 0);
+            ASSERT_GE(attributes.width, s.width) << "the window is smaller than the view says";
+            ASSERT_GE(attributes.height, s.height) << "the window is smaller than the view says";
             // Something is drawn: more than a plain background.
             const testing_support::WindowImage image(window.display(), kids[0], static_cast<unsigned>(s.width),
                                                      static_cast<unsigned>(s.height));
             ASSERT_TRUE(image.ok());
             EXPECT_GT(image.distinctColours(4), 4u);
-            if (cycle == 0) {
+            if (cycle < 2) {
                 v3->closeView();
             } else {
                 // A careless host: released without removed().
@@ -350,4 +368,76 @@
     }
 }
 
+// A host whose scale changes while the editor is open: the view asks for
+// the new size through its frame and reports it; a scale it refuses leaves
+// the size as it is.
+TEST_F(Vst3EditorWindow, FollowsTheHostsScaleWhileOpen) {
+    for (const char* name : kEditors) {
+        SCOPED_TRACE(name);
+        keepLoaded(name);
+        auto v3 = vst3test::vst3(name);
+        ASSERT_TRUE(v3);
+        Size logical;
+        ASSERT_TRUE(v3->editorSize(logical.width, logical.height));
+        const Size largest = scaled(logical, 2.0f);
+        HostWindow window(largest.width, largest.height);
+        ASSERT_TRUE(window.ok());
+        ASSERT_TRUE(v3->openView(window.window())) << v3->lastError();
+        for (const float scale : {2.0f, 1.5f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            const Size want = scaled(logical, scale);
+            const int before = v3->resizeRequests();
+            EXPECT_EQ(v3->setViewScale(scale), vst3::kResultOk);
+            EXPECT_TRUE(testing_support::waitFor(
+                [&] {
+                    v3->runLoopPump(20);
+                    return v3->resizeRequests() > before;
+                },
+                250, std::chrono::milliseconds(0)));
+            EXPECT_EQ(v3->resizedWidth(), want.width);
+            EXPECT_EQ(v3->resizedHeight(), want.height);
+            EXPECT_EQ(v3->setViewScale(-1.0f), vst3::kInvalidArgument);
+            Size shown;
+            ASSERT_TRUE(v3->viewSize(shown.width, shown.height));
+            EXPECT_EQ(shown.width, want.width);
+            EXPECT_EQ(shown.height, want.height);
+            EXPECT_EQ(window.children().size(), 1u);
+        }
+        v3->closeView();
+        EXPECT_EQ(v3->timerCount(), 0u);
+        EXPECT_EQ(v3->handlerCount(), 0u);
+        EXPECT_TRUE(window.children().empty());
+    }
+}
+
+// A host that knows no scale opens the editor at SUITE_UI_SCALE; one that
+// gives a scale of 1 gets the logical size, whatever the variable says.
+TEST_F(Vst3EditorWindow, OpensAtTheEnvironmentsScaleWithoutOneFromTheHost) {
+    const testing_support::ScaleVariable two("2");
+    for (const char* name : kEditors) {
+        SCOPED_TRACE(name);
+        keepLoaded(name);
+        auto v3 = vst3test::vst3(name);
+        auto v2 = vst3test::vst2(name);
+        ASSERT_TRUE(v3 && v2);
+        ASSERT_TRUE(v2->setEditorScale(1.0));
+        const Size logical = vst2EditorSize(*v2);
+        const Size doubled = scaled(logical, 2.0f);
+        HostWindow window(doubled.width, doubled.height);
+        ASSERT_TRUE(window.ok());
+        // None (0) first: a host's scale counts for the controller's other views too.
+        for (const float given : {0.0f, 1.0f}) {
+            SCOPED_TRACE(given);
+            const Size want = given > 0 ? logical : doubled;
+            ASSERT_TRUE(v3->openView(window.window(), given)) << v3->lastError();
+            Size shown;
+            ASSERT_TRUE(v3->viewSize(shown.width, shown.height));
+            EXPECT_EQ(shown.width, want.width);
+            EXPECT_EQ(shown.height, want.height);
+            v3->closeView();
+            EXPECT_TRUE(window.children().empty());
+        }
+    }
+}
+
 }  // namespace
